The meet set-up test enters settings once, opens the meet again and checks that they are back. It does not correct a saved value in the later session, although operators do this whenever a name or a lane box was entered wrongly. A save that lost the correction, or disturbed its neighbours, would pass. Extend the test: correct the meet's second name and one lane's box, save, reopen, and check that the corrections are there, that the other values it checks on the three screens still stand, and that the sheet shows the new name. Compare the boxes of all ten lanes.

The test as it stands proves one direction. Values go into a new meet, the meet is closed and opened again, and the screens show the values. The second session then only reads, previews and prints. Nothing in it changes a value that is already stored, and that is a different job for a save from filling a new meet.

The difference matters because of how the screens save. GuardedSave compares what a screen loaded with what it shows now and writes only the fields that differ, except that a group such as the lane boxes over lanes 1 to 10 is written whole. A correction therefore depends on the loaded values being right as well as the typed ones. A fault there could lose the corrected field or write over a neighbouring one, and the present checks would not notice either.

There is a smaller gap in the course checks. In the lines around the lane checks, the test looks at lane 7 through `conditions().box(7)` and `opt(7, 2)`, and at the use flag of lane 1. These are single lanes, while choosing a box moves boxes between lanes. For a correction I need to know what the whole set of ten looks like before and after, or I cannot say that the remaining lanes stayed where they were.

So I want a list of the boxes of lanes 1 to 10 as the screen shows them. I read it from the checked buttons through `opt(lane, column)`, with columns 0 to 9, and use -1 where a lane has no checked button. Reading the buttons rather than `conditions()` compares what the operator sees, and the list always has ten entries. The existing checks on `conditions()` stay, so the agreement between the model and the buttons is still covered for lane 7.

I take this list in the first session just before F5 on the course screen and keep it in `lanes`, declared outside the session's block so that it outlives the screen. After the reopening, the same list must come back. Suppose lane 5 shows box 5 at the save and box 6 after the reopening. The present lines around lane 7 and lane 1 still pass, because none of them looks at lane 5. With the list, the fifth entry differs and the comparison fails, printing both lists.

The corrected session needs the same checks of the meet conditions as the first reopening, with one value changed. Copying a dozen expectations would leave two lists that can drift apart. I move them into fixture members, one for each screen: `expectMeetConditions` takes the second name as a parameter, `expectCourseConditions` takes the lane list, and `expectPrintConditions` needs no parameter beyond its screen. Each existing expectation moves with its value unchanged.

One detail of that move needs care. `ASSERT_NE` on `classGrid()` returns from the function it stands in, so inside a helper it no longer leaves the test body. It still fails the test, and it still protects the dereference of `vasData` that follows it. The lines directly after the call click `Option2` and press F4, and neither touches the class grid, so continuing there is harmless.

I put the correction at the end of the existing test rather than in a second one. A second test would have to fill in the meet again before it had anything to correct, and that entry is most of the work here. At the end, the meet is already in its second session, everything has been confirmed as stored, and the first sheet and the PDF file have been produced from the first values. No earlier expectation has to change.

For the meet conditions I correct the second name, from 兼県選考会 to 兼市選考会. `typeText` selects the text of a line edit before typing, so the new name replaces the old one. I leave the dates alone on purpose: `frmSetTaikai` keeps the row it loaded in order to warn about a changed period, and that warning is a separate subject. I leave the remarks alone too, because that box gets typed text at its cursor, and a replacement there would need other handling.

For the course I give lane 3 box 7, which lane 2 holds at that point. The expectation already in place that lane 7 shows box 2 after lane 2 took box 7 tells me the rule: the two lanes exchange their boxes. So the expected list is the earlier one with its second and third entries swapped. If lane 3 shows box 3 beforehand, the list has 7 and 3 in those places before the click, and 3 and 7 after it. The swap does not depend on that assumption, since it exchanges whatever the two entries hold.

I prefer this to clicking lane 2 back to box 2. Undoing the first choice would probably bring the lanes back to what a new meet starts with, and a screen that fell back to its defaults instead of reading the file could then look correct. With lane 3 on box 7 and lane 7 still on box 2, the result is neither the starting arrangement nor the one saved first, so only a real second save can produce it. I compare once directly after the click and once after the reopening, which separates a fault in the exchange from a fault in the storing.

The message boxes need a fresh count. I clear the recorded ones before the correction and then expect 設定内容を保存しました twice, once for each of the two screens saved. I count that text rather than compare the whole list, because what the correction must prove is that both saves were confirmed. An unexpected question does not slip through, since `ScriptedMsgBox` fails the test when a box with more than one button finds no scripted answer.

Then the meet is reopened a second time and the three helpers run under a `SCOPED_TRACE`. The trace is needed because the expectations now live in shared functions, and a failure would otherwise name the same line for both reopenings. The print conditions are not opened in the correcting session, yet they are checked afterwards. They have to stay as they were while two other screens save into the same meet.

Finally I draw the settings sheet again into a new `RecordingTarget`. A new one is necessary because the first still holds the texts of the earlier drawing. Its first page must contain 兼市選考会 and must not contain 兼県選考会; the second half catches a sheet that still draws the value from before the correction. I set `gsRptID`, `first` and `last` again, since the print into the PDF file lies in between and the page numbers are passed as variables that the report could have changed. The two pages are expected as before, because the classes are untouched. Besides this, only the description at the top of the file needs a sentence about the correction.

@@ -2,6 +2,8 @@
 // courses and lanes, print conditions and school grade ages are saved, the meet is
 // closed and opened again and every value is back; the meet-settings sheet is
 // previewed, printed into a PDF file, and its drawing carries what was entered.
+// The reopened meet is then corrected in two places, and after another reopening
+// the corrections are there and the settings left alone are as they were.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -83,6 +85,49 @@
         gdbMain = gwsMain.OpenDatabase(path);
     }
 
+    // The box whose button is checked for each of the lanes 1 to 10, in lane order; -1 for a lane
+    // without a checked button.
+    QList<int> boxesShown(frmSetCourse* course) {
+        QList<int> shown;
+        for (int lane = 1; lane <= 10; ++lane) {
+            int box = -1;
+            for (int column = 0; column <= 9; ++column)
+                if (course->opt(lane, column)->isChecked()) box = column;
+            shown << box;
+        }
+        return shown;
+    }
+    // What the three screens must show of the values entered. The second name and the lane boxes
+    // are given by the test, which corrects them later.
+    void expectMeetConditions(frmSetTaikai* taikai, const QString& secondName) {
+        EXPECT_EQ(taikai->txtText[0]->text(), "第１回ミオラ記録会");
+        EXPECT_EQ(taikai->txtText[1]->text(), secondName);
+        EXPECT_EQ(taikai->txtText[3]->text(), "横浜国際プール");
+        EXPECT_EQ(taikai->txtFrom->maskedText(), "2026/07/18");
+        EXPECT_EQ(taikai->txtTo->maskedText(), "2026/07/19");
+        EXPECT_EQ(taikai->txtKijun->maskedText(), "2026/04/01");
+        EXPECT_EQ(taikai->txtRemarks->toPlainText(), "雨天決行");
+        EXPECT_TRUE(taikai->optClass[0]->isChecked());
+        EXPECT_TRUE(taikai->optEntry[2]->isChecked());
+        EXPECT_EQ(taikai->cmbShozoku->currentText(), "2");
+        ASSERT_NE(taikai->classGrid(), nullptr);
+        // The column also holds the rows below the two classes, so only the first two entries are
+        // compared.
+        EXPECT_EQ(column(*taikai->classGrid()->vasData, 2).mid(0, 2), (QStringList{"一般", "マスターズ"}));
+    }
+    void expectCourseConditions(frmSetCourse* course, const QList<int>& laneBoxes) {
+        EXPECT_EQ(boxesShown(course), laneBoxes);
+        EXPECT_FALSE(course->chkCourse(1)->isChecked());
+        EXPECT_EQ(course->cmbSuiro(1)->currentData().toInt(), 10);
+        EXPECT_TRUE(course->optPool(3)->isChecked());
+        EXPECT_TRUE(course->optTach(2)->isChecked());
+    }
+    void expectPrintConditions(frmSetPrint* print) {
+        EXPECT_TRUE(print->option("学校", 2)->isChecked());
+        EXPECT_TRUE(print->option("ラップ", 2)->isChecked());
+        EXPECT_TRUE(print->option("iBaseAge", 2)->isChecked());
+    }
+
     ScopedPrintParameters params{PrintParameters{}};
 };
 
@@ -90,6 +135,8 @@
 
 TEST_F(MeetSetUpTest, EverySettingSurvivesReopeningAndPrints) {
     registerMeetDocumentReports();
+    // The boxes of all ten lanes as the course screen showed them when it was saved.
+    QList<int> lanes;
     {
         // The member-body list of the installation, which 帳票条件 registers the meet's from.
         QFile list(folder.file("NEWNO.txt"));
@@ -137,6 +184,7 @@
         course->cmbSuiro(1)->setCurrentIndex(course->cmbSuiro(1)->findData(10));
         click(course->optPool(3));
         click(course->optTach(2));
+        lanes = boxesShown(course);
         QTest::keyClick(course->CmdEnd, Qt::Key_F5);
         ASSERT_TRUE(host.close(course));
 
@@ -173,20 +221,7 @@
     {
         ScreenHost host;
         auto* taikai = host.open(new frmSetTaikai);
-        EXPECT_EQ(taikai->txtText[0]->text(), "第１回ミオラ記録会");
-        EXPECT_EQ(taikai->txtText[1]->text(), "兼県選考会");
-        EXPECT_EQ(taikai->txtText[3]->text(), "横浜国際プール");
-        EXPECT_EQ(taikai->txtFrom->maskedText(), "2026/07/18");
-        EXPECT_EQ(taikai->txtTo->maskedText(), "2026/07/19");
-        EXPECT_EQ(taikai->txtKijun->maskedText(), "2026/04/01");
-        EXPECT_EQ(taikai->txtRemarks->toPlainText(), "雨天決行");
-        EXPECT_TRUE(taikai->optClass[0]->isChecked());
-        EXPECT_TRUE(taikai->optEntry[2]->isChecked());
-        EXPECT_EQ(taikai->cmbShozoku->currentText(), "2");
-        ASSERT_NE(taikai->classGrid(), nullptr);
-        // The column also holds the rows below the two classes, so only the first two entries are
-        // compared.
-        EXPECT_EQ(column(*taikai->classGrid()->vasData, 2).mid(0, 2), (QStringList{"一般", "マスターズ"}));
+        expectMeetConditions(taikai, "兼県選考会");
 
         // The sheet in a preview window: the settings page and one class page.
         click(taikai->Option2);
@@ -209,16 +244,11 @@
         // between conditions() and the checked button.
         EXPECT_EQ(course->conditions().box(7), 2);
         EXPECT_TRUE(course->opt(7, 2)->isChecked());
-        EXPECT_FALSE(course->chkCourse(1)->isChecked());
-        EXPECT_EQ(course->cmbSuiro(1)->currentData().toInt(), 10);
-        EXPECT_TRUE(course->optPool(3)->isChecked());
-        EXPECT_TRUE(course->optTach(2)->isChecked());
+        expectCourseConditions(course, lanes);
         ASSERT_TRUE(host.close(course));
 
         auto* print = host.open(new frmSetPrint);
-        EXPECT_TRUE(print->option("学校", 2)->isChecked());
-        EXPECT_TRUE(print->option("ラップ", 2)->isChecked());
-        EXPECT_TRUE(print->option("iBaseAge", 2)->isChecked());
+        expectPrintConditions(print);
         ASSERT_TRUE(host.close(print));
     }
     // The grade-age window is not opened again, so its two values are checked in the table itself.
@@ -253,4 +283,50 @@
     // The variable holds the path for a copy to look at. QFile::copy does not overwrite, so a file
     // already there stays as it is.
     if (qEnvironmentVariableIsSet("MIORA_KEEP_PDF")) QFile::copy(pdf, qEnvironmentVariable("MIORA_KEEP_PDF"));
+
+    // Two stored values are corrected: the meet's second name and the box of lane 3. The print
+    // conditions are not opened for it.
+    boxes.clear();
+    {
+        ScreenHost host;
+        auto* taikai = host.open(new frmSetTaikai);
+        typeText(taikai->txtText[1], "兼市選考会");
+        QTest::keyClick(taikai->CmdEnd, Qt::Key_F5);
+        ASSERT_TRUE(host.close(taikai));
+
+        auto* course = host.open(new frmSetCourse);
+        // Lane 2 holds box 7, so when lane 3 takes it, lane 2 gets the box lane 3 had. The list
+        // counts from 0: its entries 1 and 2 are the lanes 2 and 3.
+        click(course->opt(3, 7));
+        lanes.swapItemsAt(1, 2);
+        EXPECT_EQ(boxesShown(course), lanes);
+        QTest::keyClick(course->CmdEnd, Qt::Key_F5);
+        ASSERT_TRUE(host.close(course));
+    }
+    EXPECT_EQ(boxes.prompts().count("設定内容を保存しました"), 2);
+
+    reopenMeet();
+    {
+        // The checks are shared with the first reopening; the trace tells the two apart.
+        SCOPED_TRACE("after the correction");
+        ScreenHost host;
+        auto* taikai = host.open(new frmSetTaikai);
+        expectMeetConditions(taikai, "兼市選考会");
+        ASSERT_TRUE(host.close(taikai));
+        auto* course = host.open(new frmSetCourse);
+        expectCourseConditions(course, lanes);
+        ASSERT_TRUE(host.close(course));
+        auto* print = host.open(new frmSetPrint);
+        expectPrintConditions(print);
+        ASSERT_TRUE(host.close(print));
+    }
+
+    // The sheet drawn now has the corrected name in place of the first one.
+    gsRptID = kMeetSettingsSheetId;
+    RecordingTarget corrected(true);
+    first = 1;
+    last = 2;
+    EXPECT_EQ(funRpt010100(corrected, first, last, DispatchView::Print), 2);
+    EXPECT_TRUE(corrected.textsOfPage(1).contains(QString("兼市選考会")));
+    EXPECT_FALSE(corrected.textsOfPage(1).contains(QString("兼県選考会")));
 }
